An INI text given to LerFromIni can describe a payment of the transport operation (110116) or a payment change (110118), but the trips and payments of the event are never read. Such an event arrives with zero trips and no payment, so it cannot be completed from INI alone.

Read qtdViagens and nroViagem from the event's section, and payments from sections such as EVENTO001infPag001, with components in EVENTO001infPag001Comp001 and instalments in EVENTO001infPag001infPrazo001. Amounts may use a decimal comma or point. INI texts without these keys and sections must load as they do today.

LerFromIni builds one event per EVENTO section, and the detail fields it takes end with dtEnc, cUF, cMun, xNome and CPF. Nothing there touches infViagens or infPag, although StrToTpEvento accepts 110116 and 110118 as the two payment kinds. An INI text can therefore announce a payment event, but it has no way to carry the payment.

Take an event with tpEvento=110116, qtdViagens=2 and nroViagem=1 in EVENTO001, plus a payment with vContrato=1500,50. Under the present lines the two trip keys are ignored, so both numbers stay at their initial 0, and infPag stays empty. GerarNumeroViagens raises an alert for any value below 1, so both trip numbers are flagged even though the INI text stated them. The missing payment probably raises its own alert when the XML is written. With the new reading, the same text gives 2 trips, trip number 1 and one payment of 1500.5.

The trip numbers are two plain integers that occur once per event, so they belong in the EVENTO section beside cUF and cMun, with the same default of 0. Payments are different, because one event may have several of them, and each has its own components and instalments. They need numbered sections of their own. I name each section after its parent, so EVENTO001infPag002 is the second payment of the first event and EVENTO001infPag002Comp001 is its first component. The alternative is numbered keys inside the event section, but with two nested lists those keys soon become unreadable.

The loop already ends the event list at the first section with an empty chMDFe. A payment has no field that plays the same role, because a payer may be identified by CNPJCPF or by idEstrangeiro. If I stopped at an empty CNPJCPF, I would silently lose a foreign payer. I therefore test whether the section itself exists, using childGroups from QSettings, and stop at the first missing number. A payment section with an incomplete payer still becomes an item, so the mistake can surface later instead of vanishing. One helper that returns the section names serves payments, components and instalments alike.

Commas need care. QSettings treats an unquoted value with commas as a list, and toString on a list of two pieces gives an empty text. Read in the same way as the other fields, vContrato=1500,50 would become 0 without any warning, and that is how many Brazilian users would type the amount. The text helper for payments therefore reads the value as a string list and joins the pieces with a comma. The amount helper then turns the comma into a point before toDouble, so 1500,50 and 1500.50 both give 1500.5. A thousands separator is not interpreted: 1.500,50 does not convert and gives 0.

The same joining helps names. A payer written as "Silva, Souza" without quotes keeps both parts, although the space after the comma is lost, because QSettings drops it while splitting. A quoted value arrives whole. I use this helper only for the payment sections and leave the existing fields on toString, since changing how they read commas is a separate decision that would alter present results.

The coded fields can mostly go through DeCodigo, which gives the first enumerator when a code is unknown or absent. For indPag that is ipVista, and for tpAntecip it is tanNenhum, which are also the initial values of those fields. The indicator is the exception. TIndicador lists tiSim first, so DeCodigo would turn a missing indAntecipaAdiant into a yes. I compare the text with 1 instead, and anything else gives tiNao.

For tpComp the fallback is tcpValePedagio, so the INI text has to use the two-digit codes, such as 04 for freight. I accept that leniency because DeCodigo is the shared conversion for these codes. I also leave indAltoDesemp unread, since the model states that the payment events do not write it. Reading a key that then has no effect would only mislead whoever prepares the INI text.

Instalments bring a second date field, dVenc, which should accept the same forms as dtEnc: ISO first and then dd/MM/yyyy. Rather than repeat that fallback, I move it into a small function and call it for both dates. The result for dtEnc does not change: 2024-12-31 matches on the first attempt, 31/12/2024 on the second, and any other text still leaves an invalid date.

The event loop currently builds a prefix that ends in a slash. The payment sections need the bare name, so I keep EVENTO001 in one variable and derive the slashed prefix from it. Every existing lookup goes on using that prefix. An INI text without the new keys and sections gets 0 for both trip numbers and an empty payment list, which are the values a new event already has. The payment sections are read whatever the event kind is, because the cancellation and closing events have no use for them and probably ignore them when written.

The list that LerFromIni fills is the same one that other code fills by hand; the event workflow, for instance, adds payments to the detail through CopiarInfPag. The signature and the return value stay as they are, so callers only notice richer events. The existing test that loads an EVENTO section with idLote=7 and an EVENTO001 section has to keep passing untouched. Because the INI layout is something users type, I describe the section names in a comment on LerFromIni itself.

A test should load a 110116 event with both trip numbers and two payments, the first with two components and the second with two instalments, and check that each item lands under its own payment. It should read one amount with a comma and one with a point, and one dVenc in each date form. It should also check that a missing indAntecipaAdiant gives tiNao, and that a payment numbered 003 is not read when 002 is absent. A final case without payment sections should leave infPag empty.

@@ -5,7 +5,7 @@
  * its own TLeitor to read both a signed event and the service's reply.
  * TEventoMDFe::LerXMLFromString copies that reading into a new entry of the Evento list. GerarXML
  * writes the first entry of that list through the owned TGerador, collecting alerts instead of
- * stopping, and LerFromIni fills the list from numbered INI sections.
+ * stopping, and LerFromIni fills the list, payments included, from numbered INI sections.
  */
 #include "fiscal/TEventoMDFe.h"
 
@@ -229,6 +229,75 @@
              ADescricao);
     if (AValor < 1 || AValor > 99999)
         g.wAlerta(QString(), ATag, ADescricao, u"Conteúdo inválido"_s);
+}
+
+// Names of the INI sections APrefixo001, APrefixo002 and so on; the first missing number ends them.
+QStringList SecoesIni(const QSettings& AIni, const QString& APrefixo)
+{
+    const QStringList grupos = AIni.childGroups();
+    QStringList secoes;
+    for (int n = 1; n <= 999; ++n) {
+        const QString secao = APrefixo + QString::number(n).rightJustified(3, u'0');
+        if (!grupos.contains(secao))
+            break;
+        secoes.append(secao);
+    }
+    return secoes;
+}
+
+// Text of one INI field, empty when absent. QSettings splits an unquoted value at its commas, so
+// the pieces are joined again.
+QString TextoIni(const QSettings& AIni, const QString& ASecao, const QString& ACampo)
+{
+    return AIni.value(ASecao + u"/"_s + ACampo).toStringList().join(u',');
+}
+
+// Amount of one INI field, with a decimal comma or point; 0 when absent or not a number.
+double ValorIni(const QSettings& AIni, const QString& ASecao, const QString& ACampo)
+{
+    return TextoIni(AIni, ASecao, ACampo).replace(u',', u'.').toDouble();
+}
+
+// Date in ISO form or, failing that, as dd/MM/yyyy; invalid when neither form fits.
+QDate LerDataIni(const QString& ATexto)
+{
+    const QDate dt = QDate::fromString(ATexto, Qt::ISODate);
+    return dt.isValid() ? dt : QDate::fromString(ATexto, u"dd/MM/yyyy"_s);
+}
+
+// Payments of the event whose section is AEvento, each with its components and instalments.
+// indAltoDesemp is not read, because the payment events do not write it.
+void LerInfPagIni(const QSettings& AIni, const QString& AEvento, TinfPagCollection& AInfPag)
+{
+    for (const QString& secao : SecoesIni(AIni, AEvento + u"infPag"_s)) {
+        TinfPagCollectionItem& pag = AInfPag.Add();
+        pag.xNome = TextoIni(AIni, secao, u"xNome"_s);
+        pag.CNPJCPF = TextoIni(AIni, secao, u"CNPJCPF"_s);
+        pag.idEstrangeiro = TextoIni(AIni, secao, u"idEstrangeiro"_s);
+        pag.vContrato = ValorIni(AIni, secao, u"vContrato"_s);
+        pag.indPag = DeCodigo<TIndPagMDFe>(TextoIni(AIni, secao, u"indPag"_s));
+        pag.vAdiant = ValorIni(AIni, secao, u"vAdiant"_s);
+        // DeCodigo would give tiSim for an absent value, so the text is compared here.
+        pag.indAntecipaAdiant = TextoIni(AIni, secao, u"indAntecipaAdiant"_s) == u"1"_s ? TIndicador::tiSim
+                                                                                       : TIndicador::tiNao;
+        pag.tpAntecip = DeCodigo<TTipoAntecipMDFe>(TextoIni(AIni, secao, u"tpAntecip"_s));
+        pag.infBanc.codBanco = TextoIni(AIni, secao, u"codBanco"_s);
+        pag.infBanc.codAgencia = TextoIni(AIni, secao, u"codAgencia"_s);
+        pag.infBanc.CNPJIPEF = TextoIni(AIni, secao, u"CNPJIPEF"_s);
+        pag.infBanc.PIX = TextoIni(AIni, secao, u"PIX"_s);
+        for (const QString& secaoComp : SecoesIni(AIni, secao + u"Comp"_s)) {
+            TCompCollectionItem& comp = pag.Comp.Add();
+            comp.tpComp = DeCodigo<TTipoCompMDFe>(TextoIni(AIni, secaoComp, u"tpComp"_s));
+            comp.vComp = ValorIni(AIni, secaoComp, u"vComp"_s);
+            comp.xComp = TextoIni(AIni, secaoComp, u"xComp"_s);
+        }
+        for (const QString& secaoPrazo : SecoesIni(AIni, secao + u"infPrazo"_s)) {
+            TinfPrazoCollectionItem& prazo = pag.infPrazo.Add();
+            prazo.nParcela = TextoIni(AIni, secaoPrazo, u"nParcela"_s).toInt();
+            prazo.dVenc = LerDataIni(TextoIni(AIni, secaoPrazo, u"dVenc"_s));
+            prazo.vParcela = ValorIni(AIni, secaoPrazo, u"vParcela"_s);
+        }
+    }
 }
 } // namespace
 
@@ -744,6 +813,9 @@
     return LerXMLFromString(ConferirDocumentoMDFe(ADocumento, TTipoDocumentoMDFe::tdEvento).Texto);
 }
 
+// The payments of an event come from sections named after its own: EVENTO001infPag001, with its
+// components in EVENTO001infPag001Comp001 and its instalments in EVENTO001infPag001infPrazo001.
+// In each of these lists the first missing number ends the reading.
 bool TEventoMDFe::LerFromIni(const QString& AIniString)
 {
     // The list is emptied first, so the INI text replaces earlier events instead of adding to
@@ -764,7 +836,8 @@
     // chMDFe ends the list. So a missing EVENTO002 also hides EVENTO003 and every section after
     // it.
     for (int i = 1; i <= 999; ++i) {
-        const QString secao = u"EVENTO"_s + QString::number(i).rightJustified(3, u'0') + u"/"_s;
+        const QString nomeSecao = u"EVENTO"_s + QString::number(i).rightJustified(3, u'0');
+        const QString secao = nomeSecao + u"/"_s;
         const QString chave = ini.value(secao + u"chMDFe"_s).toString().trimmed();
         if (chave.isEmpty() || chave.compare(u"FIM"_s, Qt::CaseInsensitive) == 0)
             break;
@@ -784,14 +857,14 @@
         ev.detEvento.xJust = ini.value(secao + u"xJust"_s).toString();
         ev.detEvento.nProt = ini.value(secao + u"nProt"_s).toString();
         // dtEnc accepts the same two kinds of format: ISO first, then dd/MM/yyyy.
-        QDate dt = QDate::fromString(ini.value(secao + u"dtEnc"_s).toString(), Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDate::fromString(ini.value(secao + u"dtEnc"_s).toString(), u"dd/MM/yyyy"_s);
-        ev.detEvento.dtEnc = dt;
+        ev.detEvento.dtEnc = LerDataIni(ini.value(secao + u"dtEnc"_s).toString());
         ev.detEvento.cUF = ini.value(secao + u"cUF"_s, 0).toInt();
         ev.detEvento.cMun = ini.value(secao + u"cMun"_s, 0).toInt();
         ev.detEvento.xNome = ini.value(secao + u"xNome"_s).toString();
         ev.detEvento.CPF = ini.value(secao + u"CPF"_s).toString();
+        ev.detEvento.infViagens.qtdViagens = ini.value(secao + u"qtdViagens"_s, 0).toInt();
+        ev.detEvento.infViagens.nroViagem = ini.value(secao + u"nroViagem"_s, 0).toInt();
+        LerInfPagIni(ini, nomeSecao, ev.detEvento.infPag);
     }
     return true;
 }
